The live voice window tests never cover a request that Send refuses before its page is queued. `LiveVoice` promises that after `CancelRequest` the display is as it was before the press and the operator can press Live Voice again, but no test here holds it to that.

Please cover the refusal on a fresh window, twice in a row, and ahead of a transmission that then goes out normally. Attempts that end by the operator, without a go-ahead or without a microphone should also show that Live Voice can be pressed again afterwards. Existing checks must stay as strict as they are.

`LiveVoice` has two ways out of a press of Live Voice. Either Send queues the live page, calls `ClearRequest` and then `AwaitAndTransmit`, or Send refuses because one of its own checks fails, and `CancelRequest` takes the request back. The tests here drive only the first way. `LiveVoiceAndSend` presses the button, checks the four controls that change, and goes straight on to `QueueLivePage`. `CancelRequest` is not called anywhere in these tests.

The gap matters because the refused request is the case where the operator is still at the window with something to correct. If Send and Skip stayed disabled, or if the caption stayed at "End &Live Voice", the operator could neither send the corrected entry nor start over. The declaration of `CancelRequest` promises the opposite in plain terms, so there is a definite behaviour to pin down and I do not have to guess at one.

There is a related hole at the end of the attempts. The comment above `NoGoAheadWithinTenSeconds` says that the next attempt can start, yet the test finishes with the message, the archive and the queue folder. Nothing presses Live Voice a second time. The same is true of the tests for the operator's own end, for the missing microphone and for the port that still holds the page. A press that is then refused is a cheap way to prove the point in all four, because it needs no second page.

I first separate the press from the sending. The click and the four expectations on caption, record and play, mute, and send and skip move out of `LiveVoiceAndSend` into `PressLiveVoice`, with `requested()` checked as well. `LiveVoiceAndSend` then calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_TRUE` would leave only the inner helper, and the page would be queued for a request that never started. Today the same failure leaves `LiveVoiceAndSend` itself, and I want to keep that.

`RefusedRequest` builds on the press. It remembers the controls and `gLiveVoiceState`, presses, calls `CancelRequest`, and expects both to be back, `requested()` to be false and the queue folder to hold no file. Comparing with what stood before the press follows the wording of the contract directly. It also lets the same helper run on a fresh window and after a finished attempt, whatever that attempt left on the display.

For the state before the press I read `live->display()` and not `window.last()`. `last()` is `shown.back()`, and on a fresh window nothing may have been shown yet, so `shown` may be empty and `back()` would be undefined behaviour. After the press and the cancel I read `window.last()`, because then the question is what the window was told to show. A `CancelRequest` that corrected its own data but did not tell the window would fail there.

To compare the controls I turn them into a short string in `RecordingWindow::Controls`. On a fresh window, with the defaults of `LiveVoiceDisplay`, it gives "[&Live Voice] record/play send/skip". After a press it gives "[End &Live Voice] mute". If `CancelRequest` forgot to enable Send and Skip, the comparison would report "[&Live Voice] record/play" against the full string, and the missing control could be read straight from the failure. Comparing the whole `LiveVoiceDisplay` would need an equality that it does not declare, and it would take in the meter and the status text, which a refusal has no reason to be judged by.

The most valuable case is a refusal followed by a real transmission, since a leftover from the first request would do its damage there. That case needs an operator who speaks and then ends. Such an operator exists today only as a timer callback inside `OperatorSpeaksMutesAndEnds`, tied to local variables and to a fixed count of three phases. Copying roughly thirty lines of timing logic into a second test would leave two versions to keep in step, so I move the callback into the fixture as `StartOperator`, with the number of phases as its argument.

The conditions in the callback stay exactly as they are. A phase still ends only when the last buffer has been stored and sent, at least three buffers belong to the phase and more than 200 ticks of the 10 ms timer have passed. The only difference is that the literal 3 which ends the script becomes `phases`. With `StartOperator(3)`, the existing test still speaks, mutes, speaks again and then presses Live Voice. With `StartOperator(1)`, the first completed phase already makes `++phase == phases` true, so the script flushes the microphone and ends without ever calling `MuteClick`.

The counters and the two sets, `colours` and `statusTexts`, become members of the fixture under their present names. The assertions after `LiveVoiceAndSend` in the long test therefore read as before, and they look at values collected in the same way. Collecting the colours afterwards from `window.shown` would be shorter, but it would also count displays that the callback never saw as current during `kTransmitting`, which would loosen the check slightly. As far as these tests are concerned, `TearDown` still stops `operatorTimer`, so the callback should not outlive the members it uses.

`RefusedRequestIsTakenBack` works on a fresh window without any port. It refuses once, checks the exact string of the initial controls, and refuses again. The second round shows that a press after `CancelRequest` starts a request and is not taken for the end of a transmission. The test also expects no message and no System Monitor row, because a request that never reached the queue has no page to report.

`RefusedRequestThenTransmission` opens a port on the scripted encoder, refuses a request and lets one second of simulated time pass. With the port timer at 50 ms, that is about twenty passes in which a stray page could be picked up. The port must still be in state 0, the encoder must have received nothing, and no capture may run. After that the one-phase operator speaks, and the attempt must end cleanly with the page in the `PageSent` archive and the queue folder empty.

In the four existing tests the refused press comes last, after the driver has come to rest and the archive and queue folder have been checked. For the case where the port still holds the page this order matters: a press while the driver is still winding down would mix two questions. Placed at the end, the extra press cannot influence any expectation that stands there today.

I considered running a second full attempt after each failure and decided against it. It would say more about the queue writer and the distributor than about the window, and it would add another ten seconds of simulated waiting to each of the two cases where the go-ahead does not come in time. The refused press answers the window's part of the question, and the test that transmits after a refusal covers a complete attempt that starts from a request taken back.

@@ -31,6 +31,12 @@
   }
   void focusWindow() override { ++focused; }
   const LiveVoiceDisplay& last() const { return shown.back(); }
+  // The controls that a press of Live Voice changes, in words: a comparison
+  // that fails names those that differ.
+  static std::string Controls(const LiveVoiceDisplay& d) {
+    return "[" + d.liveVoiceCaption + "]" + (d.muteShown ? " mute" : "") + (d.recordPlayShown ? " record/play" : "") +
+           (d.sendSkipEnabled ? " send/skip" : "");
+  }
   bool sawLoadMessage(const std::string& text) const {
     for (const auto& d : shown)
       if (d.loadMessage == text && !d.windowEnabled) return true;
@@ -55,14 +61,63 @@
     live.reset();
     LiveVoiceFixture::TearDown();
   }
-  // Live Voice, then what Send does: the live page queued with kRequested and
-  // distributed, and the window's wait.
-  void LiveVoiceAndSend() {
+  // The operator at the microphone, once the transmission runs: phases of
+  // speaking, every second one muted, and then End Live Voice. Each phase
+  // lasts at least 2 s (so that the indicator blinks) and carries three
+  // buffers.
+  void StartOperator(int phases) {
+    operatorTimer = runtime().startTimer(10, [this, phases] {
+      if (gLiveVoiceState != LiveVoiceState::kTransmitting || phase == phases) return;
+      const LiveVoiceDisplay& d = window.last();
+      if (d.transmitting) {
+        colours.insert(d.indicatorColour);
+        statusTexts.insert(d.statusText);
+      }
+      ++ticks;
+      // One buffer at a time, each stored and sent before the next.
+      const bool settled =
+          mic->allowed() == 0 && mic->written() == static_cast<int>(stored.size()) && gAudioRingCount == 0;
+      if (settled && stored.size() >= phaseStart + 3 && ticks > 200) {
+        ticks = 0;
+        phaseStart = stored.size();
+        if (++phase == phases) {
+          mic->Flush();
+          EXPECT_FALSE(live->LiveVoiceClick());  // End Live Voice
+          return;
+        }
+        live->MuteClick();
+      }
+      if (settled && stored.size() < phaseStart + 3) mic->Allow(1);
+      // The capture delivers in real time: it is given a moment before the
+      // clock moves on.
+      if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // Live Voice starts a request, and the window shows it.
+  void PressLiveVoice() {
     ASSERT_TRUE(live->LiveVoiceClick());
+    EXPECT_TRUE(live->requested());
     EXPECT_EQ(window.last().liveVoiceCaption, "End &Live Voice");
     EXPECT_FALSE(window.last().recordPlayShown);
     EXPECT_TRUE(window.last().muteShown);
     EXPECT_FALSE(window.last().sendSkipEnabled);
+  }
+  // Live Voice, and Send refuses before it queues the page: the controls are
+  // as before the press, and nothing is left of the request.
+  void RefusedRequest() {
+    const std::string before = RecordingWindow::Controls(live->display());
+    const LiveVoiceState stateBefore = gLiveVoiceState;
+    ASSERT_NO_FATAL_FAILURE(PressLiveVoice());
+    live->CancelRequest();
+    EXPECT_FALSE(live->requested());
+    EXPECT_EQ(RecordingWindow::Controls(window.last()), before);
+    EXPECT_EQ(gLiveVoiceState, stateBefore);
+    EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+  }
+  // Live Voice, then what Send does: the live page queued with kRequested and
+  // distributed, and the window's wait.
+  void LiveVoiceAndSend() {
+    ASSERT_NO_FATAL_FAILURE(PressLiveVoice());
     QueueLivePage();
     live->ClearRequest();
     live->AwaitAndTransmit();
@@ -96,6 +151,12 @@
   RecordingWindow window;
   std::unique_ptr<LiveVoice> live;
   Runtime::TimerId operatorTimer = 0;
+  // The operator's phases completed, and what the window showed meanwhile.
+  int phase = 0;
+  int ticks = 0;
+  size_t phaseStart = 0;
+  std::set<uint32_t> colours;
+  std::set<std::string> statusTexts;
 };
 
 // The operator speaks, mutes for a while, speaks again and ends with Live
@@ -105,39 +166,7 @@
   PeerProcess peer(programDir.path(), Encoder());
   OpenOn({&peer});
   PaceWithEncoder();
-  std::set<uint32_t> colours;
-  std::set<std::string> statusTexts;
-  // Phases: speaking, muted, speaking again; each lasts at least 2 s (so
-  // that the indicator blinks) and carries three buffers.
-  int phase = 0;
-  int ticks = 0;
-  size_t phaseStart = 0;
-  operatorTimer = runtime().startTimer(10, [&] {
-    if (gLiveVoiceState != LiveVoiceState::kTransmitting || phase == 3) return;
-    const LiveVoiceDisplay& d = window.last();
-    if (d.transmitting) {
-      colours.insert(d.indicatorColour);
-      statusTexts.insert(d.statusText);
-    }
-    ++ticks;
-    // One buffer at a time, each stored and sent before the next.
-    const bool settled =
-        mic->allowed() == 0 && mic->written() == static_cast<int>(stored.size()) && gAudioRingCount == 0;
-    if (settled && stored.size() >= phaseStart + 3 && ticks > 200) {
-      ticks = 0;
-      phaseStart = stored.size();
-      if (++phase == 3) {
-        mic->Flush();
-        EXPECT_FALSE(live->LiveVoiceClick());  // End Live Voice
-        return;
-      }
-      live->MuteClick();
-    }
-    if (settled && stored.size() < phaseStart + 3) mic->Allow(1);
-    // The capture delivers in real time: it is given a moment before the
-    // clock moves on.
-    if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  StartOperator(3);  // speaking, muted, speaking again
 
   LiveVoiceAndSend();
   EXPECT_TRUE(sim.messages.empty());
@@ -175,6 +204,39 @@
   EXPECT_GE(stored.size(), 9u);
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "the bytes played differ from those captured";
+  RefusedRequest();  // Live Voice can be pressed again
+}
+
+// Send refuses the request, and refuses it again after the next press: each
+// time the window is back where it was, and nobody is told of a page.
+TEST_F(LiveVoiceWindowTest, RefusedRequestIsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(RefusedRequest());
+  EXPECT_EQ(RecordingWindow::Controls(window.last()), "[&Live Voice] record/play send/skip");
+  RefusedRequest();
+  EXPECT_TRUE(sim.messages.empty());
+  EXPECT_TRUE(monitor.rows.empty());
+}
+
+// The transmitter hears nothing of a refused request; once the entry is
+// corrected, the next press goes out as any other.
+TEST_F(LiveVoiceWindowTest, RefusedRequestThenTransmission) {
+  PeerProcess peer(programDir.path(), Encoder());
+  OpenOn({&peer});
+  PaceWithEncoder();
+  ASSERT_NO_FATAL_FAILURE(RefusedRequest());
+  sim.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(gPortStates[0].State, 0);
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_FALSE(platform::IsCapturing());
+
+  StartOperator(1);
+  LiveVoiceAndSend();
+  EXPECT_EQ(phase, 1);
+  EXPECT_TRUE(sim.messages.empty());
+  ExpectAttemptEnded();
+  DriverIdle();
+  EXPECT_NE(Archived("PageSent").find("Live / User Recorded Voice Message"), std::string::npos) << Archived("PageSent");
+  EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
 }
 
 // No Local TX port takes the page: after 10 s the request has failed, the
@@ -203,6 +265,7 @@
   ExpectAttemptEnded();
   EXPECT_FALSE(files::Exists(liveFile)) << "left, it would go out later as an empty page";
   EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+  RefusedRequest();  // Live Voice can be pressed again
 }
 
 // The driver finds no microphone: the two-line message, and the attempt
@@ -225,6 +288,7 @@
   EXPECT_FALSE(platform::IsStreaming());
   EXPECT_NE(Archived("PageFailed").find("Live / User Recorded Voice Message"), std::string::npos);
   EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+  RefusedRequest();  // Live Voice can be pressed again
 }
 
 // The window gives up while the Local TX port still holds the page (a long
@@ -245,6 +309,7 @@
   EXPECT_NE(ErrorLog().find("the live voice request ended before the transmitter was ready"), std::string::npos)
       << ErrorLog();
   EXPECT_EQ(QueueFiles(), std::vector<std::string>{});
+  RefusedRequest();  // Live Voice can be pressed again
 }
 
 TEST_F(LiveVoiceWindowTest, MuteChangesCaptionAndStatus) {
